When an I2C bus's data line is stuck low, every backpack address seems to answer, and the bus listing reports sixteen backpacks that are not there. The listing should say that the line is probably stuck, so the user checks the wiring instead of trying addresses.

When no probe fails outright, the text for a bus starts according to what is in `answered`: either "no backpack answers", or "backpack at" or "backpacks at" followed by `addressList(answered)`, and any addresses in `held` are added after that. An I2C device acknowledges its address by pulling SDA low, so a line that is already low can look like an acknowledge from any address. `I2cDevBus::probe` judges presence by reading one byte, and it probably returns `Present` for each address on such a bus, provided the adapter still runs the transfer. The user then reads a wiring fault as a list of devices.

I want a separate case for a full set of answers, between the empty case and the normal list. A small helper, `everyAddressAnswered`, walks 0x20 to 0x3F, skips what `ModuleWiring::isBackpackAddress` rejects, and looks each remaining address up in `answered`. I prefer this to comparing the size with a literal 16, because the helper follows the ranges in `ModuleWiring`. I also avoid a lower threshold such as "more than four", since several expanders on one bus are legitimate and their addresses are useful. Sixteen real expanders are possible in principle, so the message says "probably".

With answers at 0x27 and 0x3F, the present text is "backpacks at 0x27, 0x3F", and it stays so because 0x20 is not in `answered` and the helper returns false. With answers at all of 0x20-0x27 and 0x38-0x3F, the present text names all sixteen addresses. The new text is "every backpack address answers; the data line (SDA) is probably stuck low, so check the wiring". An empty `answered` is still handled first.

An address in `held` belongs to a kernel driver and should not be in `answered` as well, so a single held address keeps the ordinary list together with its "in use by a kernel driver" ending. That is cautious but right, because not every address has been read. `BridgeHookup.cpp` goes through the result of `listI2cBuses` line by line, and each bus still gets one line of text. A test should pin the new text for a fake bus that answers at all sixteen addresses, and the ordinary list when one of them is silent.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Whether all the backpack addresses are among those that answered. Hardly any bus carries that
+// many backpacks, but one whose data line is stuck low looks just like it: a low line is what an
+// acknowledge is, whatever the address.
+bool everyAddressAnswered(const std::vector<std::uint8_t> &answered)
+{
+    for (int address = 0x20; address <= 0x3F; ++address) {
+        if (!ModuleWiring::isBackpackAddress(address))
+            continue;
+        if (std::find(answered.begin(), answered.end(), address) == answered.end())
+            return false;
+    }
+    return true;
+}
+
 // What the probe of the backpack addresses found on an open bus.
 std::string probeBackpacks(I2cDevBus &bus)
 {
@@ -73,6 +87,10 @@
     std::string text;
     if (answered.empty())
         text = "no backpack answers";
+    else if (everyAddressAnswered(answered))
+        // The addresses themselves would only mislead here.
+        text = "every backpack address answers; the data line (SDA) is probably stuck low, so "
+               "check the wiring";
     else
         text = (answered.size() == 1 ? "backpack at " : "backpacks at ") + addressList(answered);
     if (!held.empty())
